The instance lock exists so that two copies of the game, running as separate processes, cannot both start. The checks in this test file take and try the lock from inside the test process alone, so the case that matters to players is not pinned down.

The tests should show that a lock held in one process is seen as held in another, both in the runtime folder and in the private folder, and that the standard error line appears then too. They should also show that the lock is free again once its holder releases it or dies without releasing.

The header promises a named lock that only one process of the user holds at a time, built on an exclusive flock. The tests never put a second process into play. Where the lock "Other" is created, the test checks that exists is 0 and then releases it, all in the same process. Nothing there asks what a second copy of the game would be told at that moment.

This gap matters because a same-process check can pass for the wrong reason. An implementation that kept a table of held names in memory would also answer -1 to a second create in the same program, and it would let a second copy of the game start without complaint. The header rules that design out, but a test should be what keeps it ruled out after a later rewrite.

The need is therefore a real second process that calls platformCreateInstanceLock and keeps the result. I can get one by running the test program again through pkTestSelfPath, or by forking. Running it again needs a hidden mode or a filtered helper test, plus some way to report back over the command's output. A fork inherits the environment, including the XDG_RUNTIME_DIR that SetUp points at the fresh folder, and it can call the lock functions directly. I choose the fork.

I wrap the fork in a small class, OtherProcess, because several tests need the same steps. Its constructor forks, the child tries for the lock, and the child sends its exists value back over a socketpair. The constructor returns only after that answer has arrived, so the tests need no sleeps and cannot race with the child. The value then sits in a public member, also called exists, which reads like the variable in the tests around it.

A failed setup must not look like a good result. The member starts at 2, a value that the header gives no meaning to, and the child sends 2 when platformCreateInstanceLock returns null. If socketpair fails, the constructor returns early and 2 stays. If fork fails or the child dies early, the parent has already closed its copy of the child's end, so its read meets the end of the stream and 2 stays as well. A check for 0 or -1 then fails instead of hanging.

Ending the child needs care. The pid member is -1 when no child was started, and kill with a pid of -1 signals every process that the user may signal, so the call sits behind a pid > 0 test. The destructor always kills and reaps the child, which means that an ASSERT that leaves a test early does not leave a process holding a lock. The child itself leaves by _exit, so the test program's cleanup does not run a second time in it.

Release and death are two different ways to free the lock, and I want each one tested apart from the other. For release, the parent sends one byte, and the child calls platformReleaseInstanceLock, answers, and then stays alive waiting on the socket. When the parent finds the lock free after that, the reason is the release and not the closing of descriptors at process exit. The parent's byte goes out with MSG_NOSIGNAL, so a child that has already died gives a false return value and not a SIGPIPE in the test program.

For death, the child is killed with SIGKILL, which gives it no chance to clean up. The lock file named "Shared.lock" is therefore still in the runtime folder, and the test confirms that with lstat before it tries again. This is the case where a scheme based on the file merely existing would lock the player out after a crash. With flock, the kernel drops the lock when the process ends, so exists must be 0 although the file is there.

Two concrete inputs show the difference. At present the create for "Other" gives exists 0, and the lock is released with no other process consulted. With the new check, OtherProcess("Other").exists is -1 while that lock is still held. In the crash case, the child reports 0, it is killed, the file remains, and the parent's own create turns exists from 1 to 0. The variable starts at 1 so that the 0 is known to have been written by the call.

The test with a live holder tries twice from the parent. Each try should return an object with exists at -1, and each object is released before the next step. The second try is there for a reason: if releasing an object that does not own the lock somehow freed it for everyone, the second try would read 0. The header says that such an object does not own the lock, so -1 both times is what follows from it.

The private folder needs its own check, because two copies must arrive at the same folder independently for the lock to mean anything there. Inside expectLockInPrivateFolder the child takes the lock "Shared", this process then sees -1, and the file appears as a regular file under priv. I use a name other than the one already held by a, so that the child can be the holder. Some tests may run this helper more than once, and a leftover "Shared.lock" does no harm, since an unlocked file reads as free.

Inherited descriptors are the one trap in that place. A child forked while a is held carries a copy of a's descriptor, and flock belongs to the open file description, not to the process. If the child were still alive when a is released, and the release only closed the descriptor, the lock would stay held. I therefore keep the child in an inner block, which kills and reaps it before platformReleaseInstanceLock(a) runs. For "Other", the child is a temporary that is gone at the end of the check, so the same holds there.

The message on standard error is what a player who starts a second copy gets, so it deserves the cross-process case as well. The existing check matches the line for a holder in the same process. I add one where the child holds "Shared", and I start the child before CaptureStderr so that the captured text comes from this process only. The check looks for the words about another copy holding the lock, followed by the full path of the "Shared.lock" file.

The additions need signal.h, sys/socket.h and sys/wait.h, and they rest on flock semantics that the header states outright. Forking a program in which a library may have started threads is a mild risk, because only the forking thread exists in the child. The child does little beyond the lock calls and the socket traffic, and it uses no test macros, so I accept that. The existing checks all stay as they are.

@@ -7,12 +7,77 @@
 #include <fstream>
 #include <string>
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "tests/support/allegro_env.h"
 
 namespace {
+
+// Another process that tries for a lock and keeps what it gets until it is told to release it or
+// is killed. The destructor ends the process.
+class OtherProcess {
+public:
+    // What the process read from its own try; 2 when it got no lock object or gave no answer.
+    int32_t exists = 2;
+
+    explicit OtherProcess(const char* name) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid = fork();
+        if (pid == 0) {
+            close(ends[0]);
+            run(ends[1], name);
+        }
+        close(ends[1]);
+        end = ends[0];
+        // After a failed fork or an early death this read meets the end of the stream.
+        int32_t got = 2;
+        if (read(end, &got, sizeof got) == static_cast<ssize_t>(sizeof got)) exists = got;
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    ~OtherProcess() {
+        crash();
+        if (end >= 0) close(end);
+    }
+    // Has the process release its lock and waits until it has; the process itself stays alive.
+    bool release() {
+        char c = 0;
+        return send(end, &c, 1, MSG_NOSIGNAL) == 1 && read(end, &c, 1) == 1;
+    }
+    // Ends the process without a chance to release anything.
+    void crash() {
+        // kill with a pid of -1 would reach every process of the user.
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        pid = -1;
+    }
+
+private:
+    pid_t pid = -1;
+    int end = -1;
+
+    // The child's whole life; _exit keeps the test program's own cleanup out of it.
+    [[noreturn]] static void run(int fd, const char* name) {
+        int32_t got = 1;
+        PlatformInstanceLock* lock = platformCreateInstanceLock(name, &got);
+        if (lock == nullptr) got = 2;
+        char c = 0;
+        if (write(fd, &got, sizeof got) == static_cast<ssize_t>(sizeof got) && read(fd, &c, 1) == 1) {
+            platformReleaseInstanceLock(lock);
+            // Stays alive until the parent kills it or goes away itself.
+            if (write(fd, &c, 1) == 1) {
+                while (read(fd, &c, 1) > 0) {}
+            }
+        }
+        _exit(0);
+    }
+};
 
 class InstanceLockTest : public ::testing::Test {
 protected:
@@ -42,12 +107,48 @@
     PlatformInstanceLock* c = platformCreateInstanceLock("Other", &exists);
     // A different name reads as free even while the first lock is still held.
     EXPECT_EQ(exists, 0);
+    // Another process sees the lock as held too.
+    EXPECT_EQ(OtherProcess("Other").exists, -1);
     platformReleaseInstanceLock(c);
     platformReleaseInstanceLock(a);
     // Once a is released, the same name reads as free again.
     PlatformInstanceLock* d = platformCreateInstanceLock("Pocklets - Zindo Software", &exists);
     EXPECT_EQ(exists, 0);
     platformReleaseInstanceLock(d);
+}
+
+TEST_F(InstanceLockTest, LockOfAnotherProcessIsHeldUntilItsRelease) {
+    OtherProcess other("Shared");
+    ASSERT_EQ(other.exists, 0);
+    int32_t exists = 1;
+    // Releasing the object of a failed try must leave the lock with its holder, so the second try
+    // fails like the first.
+    for (const char* attempt : {"first try", "second try"}) {
+        exists = 1;
+        PlatformInstanceLock* l = platformCreateInstanceLock("Shared", &exists);
+        EXPECT_NE(l, nullptr) << attempt;
+        EXPECT_EQ(exists, -1) << attempt;
+        platformReleaseInstanceLock(l);
+    }
+    // The other process still runs, so it is the release that frees the lock.
+    ASSERT_TRUE(other.release());
+    PlatformInstanceLock* l = platformCreateInstanceLock("Shared", &exists);
+    EXPECT_EQ(exists, 0);
+    platformReleaseInstanceLock(l);
+}
+
+TEST_F(InstanceLockTest, LockOfADeadProcessIsFree) {
+    OtherProcess other("Shared");
+    ASSERT_EQ(other.exists, 0);
+    other.crash();
+    // The file is left behind, but a file that nobody holds must not stop the next start.
+    struct stat st;
+    ASSERT_EQ(lstat((dir + "/Shared.lock").c_str(), &st), 0);
+    int32_t exists = 1;
+    PlatformInstanceLock* l = platformCreateInstanceLock("Shared", &exists);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(exists, 0);
+    platformReleaseInstanceLock(l);
 }
 
 // Without a usable runtime folder the lock lives in a private per-user
@@ -95,6 +196,18 @@
         // ".lock" appended.
         ASSERT_EQ(lstat((priv + "/Pocklets_-_Zindo_Software.lock").c_str(), &st), 0) << why;
         EXPECT_TRUE(S_ISREG(st.st_mode)) << why;
+        // Another process comes to the same folder by itself. The block ends that process before a
+        // is released, since it inherits a's open file.
+        {
+            OtherProcess other("Shared");
+            EXPECT_EQ(other.exists, 0) << why;
+            exists = 1;
+            PlatformInstanceLock* c = platformCreateInstanceLock("Shared", &exists);
+            EXPECT_EQ(exists, -1) << why;
+            platformReleaseInstanceLock(c);
+            ASSERT_EQ(lstat((priv + "/Shared.lock").c_str(), &st), 0) << why;
+            EXPECT_EQ(st.st_mode & S_IFMT, static_cast<mode_t>(S_IFREG)) << why;
+        }
         platformReleaseInstanceLock(a);
     }
 };
@@ -212,6 +325,16 @@
     EXPECT_NE(err.find("Pocklets is running already: another copy holds the lock " + lock), std::string::npos) << err;
     platformReleaseInstanceLock(b);
     platformReleaseInstanceLock(a);
+    // The line also comes when the holder is another process, which starts before the capture so
+    // that only this process writes into it.
+    OtherProcess other("Shared");
+    ASSERT_EQ(other.exists, 0);
+    testing::internal::CaptureStderr();
+    b = platformCreateInstanceLock("Shared", &exists);
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(exists, -1);
+    EXPECT_NE(err.find("another copy holds the lock " + dir + "/Shared.lock"), std::string::npos) << err;
+    platformReleaseInstanceLock(b);
 }
 
 }  // namespace
